Tests in HostOpsTest that need a fresh project object close the current one and open another by hand. In the three tests without an engine, m_bay keeps pointing at the closed project, and a separate local pointer has to be used instead, which is an easy trap for the next test. The TV-system test also carries two near-identical log searches inside its case loop and spells out the same call names repeatedly. Please have the fixture take care of reopening and of finding calls in the log, with m_bay valid after a reopen and every present check kept.

The fixture opens a project in its constructor and stores the resulting Cinebay pointer in m_bay. Four tests then need a different project object. One of them stores a machine-wide value first and wants a new object that starts with it. The other three want an object that has no engine. Each of the four writes out the close and the open itself, and they do not do it in the same way.

The machine-wide test calls Close and assigns the result of Open to m_bay, so its member stays correct. The three engine-less tests call Close and put the result of Open(false) into a local named bay. From that moment m_bay still holds the address of the destroyed object. The class comment has to warn about this, telling the reader to work on the pointer from Open(false) and not on m_bay. A warning in a comment is a weak defence, because m_bay compiles just as well as bay.

To make that concrete, I take the test that adds a file without an engine. Under the present lines, bay points at the new object and bay->AddHostFile returns E_FAIL, while m_bay points at freed memory. If someone wrote m_bay->AddHostFile there out of habit, the behaviour would be undefined, and the test could pass or crash by chance. With a reopening step in the fixture, m_bay itself is the new object. The habitual spelling is then the right one, and the expected result is still E_FAIL.

So the fixture gets a Reopen member that closes the project and sets m_bay to what Open returns. Its parameter says whether the engine is attached and defaults to true, so the machine-wide test calls it without an argument and the others pass false. That matches the default that Open has in the project fixture, so the object built for the machine-wide test is the same as before.

The order inside Reopen matters. Open in the project fixture builds the new DataManager before the assignment releases the old one, so calling Open alone would leave two project objects alive for a moment. The Cinebay destructor writes its settings back to the registry, and that would then happen after the new object had read them. Keeping Close ahead of Open, as the four tests do now, avoids this, and having the sequence in one place means that it cannot be forgotten in a fifth test.

I considered overriding the meaning of Open in this fixture so that it closes and assigns on its own. That would hide a function which the base fixture defines and which other suites probably use with its present meaning. A separate name is clearer, and the constructor can go on using plain Open, where there is nothing to close yet.

The second piece of repetition is in the TV-system test. Its loop defines two lambdas, first and last, which both walk the recorded calls and compare names. They differ only in whether a later match replaces an earlier one. The comparisons below them then look up SetTvSystem and SetVideoFormat twice each, and the read of the disc setting twice as well, with the long interface names written out every time. The four checks are hard to see among all this, although the order of the calls is what that part of the test is about.

I move the searches into the fixture as FirstCall and LastCall. Both fetch the log themselves, so the loop no longer needs its calls reference. LastCall runs from the end and returns at the first match, which gives the same index as overwriting a found variable on the way forward. Both keep -1 for a name that does not occur. In the test, four named positions take the results, so each engine call is named once and the comparisons read as a sequence.

A log with two writes shows why both searches are needed. Suppose the read is at position 0, SetTvSystem at 1, a write at 2, SetVideoFormat at 3 and another write at 4. The present last lambda gives 4 for the write, and LastCall gives 4 too, so 3 is less than 4 and the check holds. A search for the first write would give 2 and fail, although the record that counts was written after the format was set. The comment giving that reason therefore stays beside the lookup of the write.

The missing-call case needs the same care. If the read never happens, its position is -1, which is less than any real position, and the comparison with SetTvSystem passes. Only the check that the position is at least 0 catches this, so I keep it, together with the log dump in its message. It now stands in front of the comparisons, because it is the condition on which the first of them depends. If any of the other three calls is missing, -1 ends up on the right-hand side of one comparison and that one fails, as it does now.

One alternative is a single helper that returns all positions of a call, with the test taking the front or the back of the result. It would need an assertion against an empty result before each access, and an assertion ends the whole test, whereas the present expectations let the remaining rows run. Two small functions that return -1 keep that behaviour and need no extra guards.

No new test case is called for, since the same calls are made with the same expected values, and the existing assertions already pin them down. Two comments have to change with the code: the class comment that warns against m_bay, and the one on the machine-wide test which says that m_bay has to be taken anew from Open. The helpers are not const, because they reach the simulated engine through the fixture's smart pointer, and I do not want to rely on how its const access is declared.

@@ -13,12 +13,35 @@
 // engine-side project in m_sim and the logged engine calls with what the host should see. The
 // constructor opens the project; a test then seeds Settings() or m_sim->Project(), clears the log
 // where it looks at calls, and makes the host call on m_bay. Script sets the result of a named
-// engine call and Hide withdraws an interface, which is how failures are produced. Tests without
-// an engine close this project first and work on the pointer from Open(false), not on m_bay. The
+// engine call and Hide withdraws an interface, which is how failures are produced. Tests that need
+// a new project object, with the engine or without one, call Reopen and go on with m_bay. The
 // burn tests add a language table of their own, reached through a global pointer.
 class HostOpsTest : public NaviTest {
 protected:
     HostOpsTest() { m_bay = Open(); }
+
+    // Closes the project before the next one is built, with the test's engine or none. m_bay
+    // follows, so it does not keep pointing at the closed project.
+    void Reopen(bool withEngine = true) {
+        Close();
+        m_bay = Open(withEngine);
+    }
+
+    // The position in the log of the first call with that name, or -1 when there was none.
+    int FirstCall(const wchar_t* name) {
+        const auto& calls = m_sim->Log().Calls();
+        for (size_t i = 0; i < calls.size(); ++i)
+            if (calls[i].Name() == name) return static_cast<int>(i);
+        return -1;
+    }
+    // The same for the last call with that name.
+    int LastCall(const wchar_t* name) {
+        const auto& calls = m_sim->Log().Calls();
+        for (size_t i = calls.size(); i > 0; --i)
+            if (calls[i - 1].Name() == name) return static_cast<int>(i - 1);
+        return -1;
+    }
+
     Cinebay* m_bay = nullptr;
 };
 
@@ -84,40 +107,27 @@
         ASSERT_EQ(sizeof(ProjectDiscSetting), m_sim->Project().discSetting.size());
         EXPECT_EQ(static_cast<DWORD>(c.tvAfter), stored->dwTvSystem);
         EXPECT_EQ(c.audioAfter, static_cast<DWORD>(FromEngineAudioCode(static_cast<int>(stored->dwAudioType))));
-        const auto& calls = m_sim->Log().Calls();
-        // Gives the position of the first call with that name, or -1 when there was none.
-        auto first = [&](const wchar_t* name) {
-            for (size_t i = 0; i < calls.size(); ++i)
-                if (calls[i].Name() == name) return static_cast<int>(i);
-            return -1;
-        };
-        // Same search without the early return, so a later match replaces an earlier one. The
-        // write needs this: the record that counts is the one written after the video format was
+        const int readAt = FirstCall(L"IOXUProjectStore::ReadDiscSetting");
+        const int tvSetAt = FirstCall(L"IOXUEngine::SetTvSystem");
+        const int formatSetAt = FirstCall(L"IOXUEngine::SetVideoFormat");
+        // The last write, as the record that counts is the one written after the video format was
         // set, whatever was written before.
-        auto last = [&](const wchar_t* name) {
-            int found = -1;
-            for (size_t i = 0; i < calls.size(); ++i)
-                if (calls[i].Name() == name) found = static_cast<int>(i);
-            return found;
-        };
-        EXPECT_LT(first(L"IOXUProjectStore::ReadDiscSetting"), first(L"IOXUEngine::SetTvSystem"));
-        EXPECT_LT(first(L"IOXUEngine::SetTvSystem"), first(L"IOXUEngine::SetVideoFormat"));
-        EXPECT_LT(first(L"IOXUEngine::SetVideoFormat"), last(L"IOXUProjectStore::WriteDiscSetting"));
-        // Closes a gap in the three comparisons above. A missing read would give -1, which is less
-        // than the position of any call, and the first comparison would pass. A missing call
-        // further along the chain gives -1 on the right-hand side and fails by itself.
-        EXPECT_LE(0, first(L"IOXUProjectStore::ReadDiscSetting")) << m_sim->Log().Dump();
+        const int writtenAt = LastCall(L"IOXUProjectStore::WriteDiscSetting");
+        // A missing read gives -1, which is less than the position of any call, so it needs a check
+        // of its own. Any other missing call gives -1 on a right-hand side below and fails there.
+        EXPECT_LE(0, readAt) << m_sim->Log().Dump();
+        EXPECT_LT(readAt, tvSetAt);
+        EXPECT_LT(tvSetAt, formatSetAt);
+        EXPECT_LT(formatSetAt, writtenAt);
     }
 }
 
 // Counterpart of the first row above: the same DVD with MPEG audio goes from PAL to NTSC, but with
 // the machine-wide value set the audio stays MPEG. The value is stored before the project is
-// closed and reopened, so the new object starts with it in place, and m_bay has to be taken anew
-// from Open.
+// closed and reopened, so the new object starts with it in place.
 TEST_F(HostOpsTest, NtscKeepsMpegAudioWhereTheMachineAllowsIt) {
     Store(L"SupportNTSCMpgAudo", 1, HKEY_LOCAL_MACHINE);
-    Close();
-    m_bay = Open();
+    Reopen();
     Settings().discType = DISC_DVD;
     Settings().audioType = AUDIO_MPEG;
     Settings().tvSystem = TV_PAL;
@@ -161,9 +171,8 @@
 // The call reports success although nothing is changed: PAL is asked for and the settings still
 // hold NTSC, the value the newly opened object has.
 TEST_F(HostOpsTest, WithoutAnEngineTheTvSystemStays) {
-    Close();
-    Cinebay* bay = Open(false);
-    EXPECT_EQ(S_OK, bay->SetTvSystem(TV_PAL));
+    Reopen(false);
+    EXPECT_EQ(S_OK, m_bay->SetTvSystem(TV_PAL));
     EXPECT_EQ(static_cast<DWORD>(TV_NTSC), Settings().tvSystem);
 }
 
@@ -199,9 +208,8 @@
 }
 
 TEST_F(HostOpsTest, WithoutAnEngineNoFileIsAdded) {
-    Close();
-    Cinebay* bay = Open(false);
-    EXPECT_EQ(E_FAIL, bay->AddHostFile(L"C:\\clips\\first.mpg"));
+    Reopen(false);
+    EXPECT_EQ(E_FAIL, m_bay->AddHostFile(L"C:\\clips\\first.mpg"));
 }
 
 // Three outcomes are kept apart: S_FALSE without titles, S_OK when the current title has the asked
@@ -330,10 +338,9 @@
 }
 
 TEST_F(HostOpsTest, WithoutAnEngineNothingHoldsTheBurnBack) {
-    Close();
-    Cinebay* bay = Open(false);
+    Reopen(false);
     wchar_t message[8] = L"#";
-    EXPECT_EQ(0, bay->CheckBurnLimits(message, 8));
+    EXPECT_EQ(0, m_bay->CheckBurnLimits(message, 8));
     EXPECT_STREQ(L"#", message);
 }
 
